The label item tests play the part of a reader only by replacing the count. No test hands over a kind or a text from the archive's side, so an item that described copies of its fields would still pass while everything read from a store was lost. Please cover reading in full: a single item, and arrays whose count, kinds and texts all come from the archive, whether the block is kept, replaced or freed. Also check that reading into a copy leaves its source alone, and that older items in dropped slots are overwritten.

The describe operation of an item works in both directions. A writing archive looks at the fields it is passed, and a reading archive changes them. The tests cover the first direction well, but the second only for the count. The comment at the top says as much: with `replaceCounts` set, the recording archive stands for a reader that puts its own count in place of the array's.

That leaves a real hole. The test that describes the item (7, "ab") compares the log with "UChar 7", "UInt 2" and the characters 97, 98 and 0. If `describe` passed a local copy of the kind and of the text to the archive, that log would be exactly the same. Reading would then change the copies, the item would stay (7, "ab"), and nothing here would notice.

The array has the same hole one level up. When a test sets `replaceCounts` to 3 on an array that was filled and then cut to one item, the expected result is `expectedItems(3)`, which is the content the test put there itself. That is the right expectation for what it checks, namely that older items return. But it says nothing about values that come from the archive.

I could try to get this out of `RecordingArchive`, since its replacement values also apply to `visitUInt`, and the length of a text goes through that visit. That would change only the length of a text, never its characters, and it has no means to replace a kind. Teaching it more would also mean changing a helper that other tests probably share. A small archive local to these tests is the better fit.

So I add `ItemReader`, derived straight from `GArchive`. It holds a list of plain pairs, the same `Items` type the comparisons already use, and implements the four visits these classes need: `visitULong` answers the number of pairs, `visitUChar` answers a kind, `visitString` answers a text, and `visitStruct` describes the member and then moves on to the next pair. Deriving from `GArchive` rather than `GFormatArchive` means that I need not implement the many scalar visits that are pure virtual there.

Moving on in `visitStruct`, and not in `visitString`, follows the way an array introduces its items. It also makes the lone item simple: an item described on its own never passes through `visitStruct`, so it just takes the first pair. The public `itemsRead` counter lets a test check that the array asks for as many items as were supplied. Looking pairs up with `at` turns a request for too many items into an exception, which fails the test cleanly instead of reading past the vector.

The single-item test starts with (7, "ab") and reads (200, "Lot no. "), so the item must end up equal to that. Then it reads (0, "") into the same object. The second step matters because a shorter text must replace a longer one completely, and a kind of 0 is a legitimate value to receive.

For arrays I use a table, since the interesting variable is what happens to the block. An array without a block that reads two items gets a block of 2. Two items in a block of 4 that read two others keep the capacity of 4. Two items in a block of 2 that read three get exactly 3. Five items in a block of 8 that read one end with a capacity of 1, because 1 is below the quarter, which is 2. Reading no items into that same array frees the block, so the capacity becomes 0.

The supplied pairs are chosen so that none equals the filled item at its position. For the case with the same count, the array starts as (1, "a"), (2, "b") and must end as (9, "") followed by kind 0 with forty letters "w". If the array ignored the values, the comparison would show the old pairs. The forty letters also make one text long enough that it probably needs storage of its own outside the string object.

After each read the table test also describes the array to a `RecordingArchive` and compares the log with that of a second array built by appending the same pairs. This closes the loop between the two directions: what was read must be told to the next archive just as if it had been appended, whatever block it landed in. I compare two logs rather than write out the expected text, because the exact lines are already pinned by the existing describe tests.

The copy test is the natural home for one more check. It already asserts that the copy's block address differs from the source's, but different addresses alone do not show that a change to one leaves the other as it was. I make a further copy, read (9, "x"), (8, "y") into it, and require both the source and the first copy still to equal `expectedItems(5)`. The first copy stays `const`, so its own checks are untouched.

The last scenario concerns dropped slots. An array of four items is cut to one within its block, so slots 1 to 3 still hold "b", "c" and "d". Reading three pairs has to overwrite slots 0 to 2 without moving the block. I then raise the count to 4 with `replaceCounts` and expect the three pairs that were read, followed by (4, "d"). That shows that the read touched the items in use and nothing beyond them, which neither the table nor the existing test about returning items establishes.

There are a few C++ details to respect. I pass the pairs to `ItemReader` through a named `Items` object rather than a braced list, because a nested braced list in the constructor call could also be considered for the deleted copy constructor and become ambiguous. The kinds are `int` in the pairs and `std::uint8_t` in the item, so the reader casts explicitly, and I keep every supplied kind within 255. The new class names `GArchive` and `GMember` directly, so I include their headers rather than rely on other headers to bring them in.

The opening comment needs a sentence too, since the recording archive is no longer the only reader in these tests. No existing expectation has to change, and the program itself stays as it is. The new checks rest on the documented contract of `describe`: the count through `visitULong`, each item through `visitStruct`, then its kind and its text.

@@ -5,6 +5,7 @@
  * and the block's address, because slots past the count can hold older items that a later call
  * brings back or overwrites. The recording archive plays two parts: it logs what is described, and
  * with replaceCounts set it stands for a reader that puts its own count in place of the array's.
+ * The item reader stands for a whole read: it supplies the count and every kind and text as well.
  */
 #include "app/label_item.h"
 
@@ -16,6 +17,8 @@
 #include <vector>
 
 #include "orv/base/error.h"
+#include "orv/core/archive.h"
+#include "orv/core/member.h"
 #include "tests/support/recording_archive.h"
 
 namespace orv {
@@ -50,6 +53,39 @@
     }
     return result;
 }
+
+/// An archive that supplies `items` as a reader of a store would: their number as the count, then
+/// the kind and the text of one item after the other. A lone item gets the first of them.
+class ItemReader : public GArchive {
+public:
+    explicit ItemReader(Items items)
+        : GArchive(GArchiveKind::reader, GVisitMode::contents), items_(std::move(items)) {}
+
+    GArchive& visitULong(std::uint32_t& value) override {
+        value = static_cast<std::uint32_t>(items_.size());
+        return *this;
+    }
+    // An array visits each item as a struct, so the next item's turn comes once this one is done.
+    GArchive& visitStruct(GMember& member) override {
+        member.describe(*this);
+        ++itemsRead;
+        return *this;
+    }
+    // `at` throws when more items are described than were supplied, which fails the test.
+    GArchive& visitUChar(std::uint8_t& value) override {
+        value = static_cast<std::uint8_t>(items_.at(itemsRead).first);
+        return *this;
+    }
+    GArchive& visitString(std::string& value) override {
+        value = items_.at(itemsRead).second;
+        return *this;
+    }
+
+    std::uint32_t itemsRead = 0;
+
+private:
+    Items items_;
+};
 
 // Passes only if the operation throws g_error with this code and text. FAIL leaves the function
 // with a plain return, so the return type has to stay void.
@@ -71,6 +107,21 @@
     RecordingArchive archive;
     item.describe(archive);
     EXPECT_EQ(archive.joined(), "UChar 7\nUInt 2\nSChar 97\nSChar 98\nSChar 0");
+}
+
+// The archive must be given the fields themselves: with copies the log above would be the same,
+// but nothing read would reach the item.
+TEST(LabelItemTest, DescribeTakesKindAndTextFromTheArchive) {
+    TNLabelItem item(7, "ab");
+    const Items longer = {{200, "Lot no. "}};
+    ItemReader first(longer);
+    item.describe(first);
+    EXPECT_EQ(item, TNLabelItem(200, "Lot no. "));
+
+    const Items blank = {{0, ""}};
+    ItemReader second(blank);
+    item.describe(second);
+    EXPECT_EQ(item, TNLabelItem(0, "")) << "nothing of the longer text remains";
 }
 
 TEST(LabelItemArrayTest, AppendGrowsToFourThenDoubles) {
@@ -188,6 +239,15 @@
     EXPECT_EQ(copy.capacity(), 5u);
     EXPECT_EQ(itemsOf(copy), expectedItems(5));
     EXPECT_NE(copy.begin(), array.begin());
+
+    // Reading other items into a further copy reaches neither the source nor the first copy.
+    const Items supplied = {{9, "x"}, {8, "y"}};
+    TNLabelItemArray changed(array);
+    ItemReader reader(supplied);
+    changed.describe(reader);
+    EXPECT_EQ(itemsOf(changed), supplied);
+    EXPECT_EQ(itemsOf(array), expectedItems(5));
+    EXPECT_EQ(itemsOf(copy), expectedItems(5));
 
     const TNLabelItemArray emptyCopy{TNLabelItemArray()};
     EXPECT_EQ(emptyCopy.capacity(), 0u);
@@ -258,6 +318,47 @@
         std::uint32_t structs = 0;
         for (const std::string& line : reader.log) structs += line == "Struct" ? 1 : 0;
         EXPECT_EQ(structs, c.replaced) << "each item of the new count is described";
+    }
+}
+
+TEST(LabelItemArrayTest, DescribeTakesTheItemsTheArchiveSupplies) {
+    struct Case {
+        const char* name;
+        std::uint32_t count;
+        std::uint32_t capacity;
+        Items supplied;
+        std::uint32_t capacityAfter;
+    };
+    // No supplied item equals the filled one at its place, so an older item that stays in a slot
+    // shows up in the comparison.
+    const Case cases[] = {
+        {"into an empty array", 0, 0, {{4, "Lot no. "}, {0, ""}}, 2},
+        {"same count", 2, 4, {{9, ""}, {0, std::string(40, 'w')}}, 4},
+        {"more than the capacity", 2, 2, {{7, "x"}, {0, "y"}, {8, "z"}}, 3},
+        {"below a quarter", 5, 8, {{9, "x"}}, 1},
+        {"no items", 5, 8, {}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TNLabelItemArray array;
+        fill(array, c.count);
+        array.reserve(c.capacity);
+        ItemReader reader(c.supplied);
+        array.describe(reader);
+        EXPECT_EQ(itemsOf(array), c.supplied);
+        EXPECT_EQ(array.capacity(), c.capacityAfter);
+        EXPECT_EQ(reader.itemsRead, c.supplied.size());
+
+        // The next archive is told the same as if the items had been appended.
+        TNLabelItemArray appended;
+        for (const auto& [kind, text] : c.supplied) {
+            appended.append(static_cast<std::uint8_t>(kind), text);
+        }
+        RecordingArchive afterReading;
+        RecordingArchive afterAppending;
+        array.describe(afterReading);
+        appended.describe(afterAppending);
+        EXPECT_EQ(afterReading.joined(), afterAppending.joined());
     }
 }
 
@@ -335,5 +436,27 @@
     EXPECT_EQ(itemsOf(array), expectedItems(3));
 }
 
+TEST(LabelItemArrayTest, ItemsReadIntoDroppedSlotsReplaceTheOlderOnes) {
+    TNLabelItemArray array;
+    fill(array, 4);
+    RecordingArchive shrink;
+    shrink.replaceCounts = {1};
+    array.describe(shrink);
+    const TNLabelItem* block = array.begin();
+
+    Items expected = {{6, "p"}, {0, ""}, {5, "q"}};
+    ItemReader reader(expected);
+    array.describe(reader);
+    EXPECT_EQ(array.begin(), block);
+    EXPECT_EQ(itemsOf(array), expected) << "\"b\" and \"c\" are overwritten";
+
+    // Three items were read, so the fourth slot still holds the item it was filled with.
+    RecordingArchive grow;
+    grow.replaceCounts = {4};
+    array.describe(grow);
+    expected.emplace_back(4, "d");
+    EXPECT_EQ(itemsOf(array), expected);
+}
+
 }  // namespace
 }  // namespace orv
